A RawImage can show just a part of its texture through uvPosition and uvSize, for instance when several covers share one sheet. EraseMask ignores this: it sizes, stamps and measures against the whole texture, so the finger clears the wrong texels and hidden texels hold the coverage down. Scratching should work on the part that is shown, and the rate and size warnings should say when they speak of a part. Where the uv values mirror, repeat or leave the texture, keep treating the whole texture as the cover, but log a warning. Covers that show their whole texture must behave as they do today.

SetTexture makes a working copy, hands it to the image and takes mWidth and mHeight from the full size of that copy. maxColorA is their product, so the percentage is measured against every texel of the texture. Nothing in these lines reads uvPosition or uvSize, although RawImage draws only the part those two fields choose. The mask therefore agrees with the screen only when the image shows its whole texture.

Take a sheet of 1024 by 600 texels whose right half is the cover, with uvPosition (0.5, 0), uvSize (0.5, 1) and an element of 512 by 600 units. Today mWidth is 1024. A press in the middle of the element should give a local point of (0, 0), and with halfW presumably being half of mWidth, the stamp centres on column 0 + 512 = 512. That is the left edge of the shown half, whereas the finger is over column 768. Part of the round stamp even lands in the hidden half.

The coverage is wrong as well. maxColorA is 614400 although only 307200 texels can be seen, so clearing the visible half completely would count as 50 percent. The opaque share is also counted over the full array, so a fully opaque sheet reports 100 and the warning about an unreachable rate stays silent. The size warning does fire, but it compares 1024 with 512 and so blames the layout, which is in fact correct.

The cure is to treat the shown part as the picture. I want one function that turns the uv values into a rectangle of texels, and I want both the set-up and the stamp to use it. With the part's size in mWidth and mHeight, maxColorA and the size check follow without further changes, and the stamp needs just the part's bottom-left corner as an offset. For the example the part is {512, 0, 512, 600}, the middle of the element maps to column 512 + 0 + 256 = 768, and maxColorA is 307200.

Another way is to cut the part into a small texture of its own and reset the image to the full uv range. The stamp would then need no offset at all. However, that overwrites a scene setting on an image this component does not own, and the next SetTexture would show all of the new picture instead of the same part of it. One of the games passes a picture to SetTexture, so the uv values should mean the same for each picture that arrives. Keeping the full-size copy and leaving the uv values alone avoids that problem.

Fractions have to become whole texels. I round both edges of the part, instead of one edge and the width, so two neighbouring parts of a sheet meet without sharing or losing a column. The comparisons run on the rounded floats before the cast to int, and they are written as a negation, so a NaN in a uv field fails them instead of reaching the cast.

Some uv values do not describe a plain part: a negative size mirrors the picture, a size above 1 runs past the edge, and a tiny size may round to no texel. Supporting a mirror would mean flipping the stamp as well, and a repeated texture would show one texel in several places, which does not fit a coverage count. For these the function returns an empty optional and the whole texture counts as the cover, which is what happens today. The difference is a warning with the uv values, so the scene author learns why the strokes miss.

The component has no field for the part's corner, and its declaration should stay as it is, so CheckPoint works the corner out again for each stamp. That costs a few multiplications next to a loop over the whole brush square. It also has a small benefit: if something moves uvPosition after the set-up, the stamps follow what is on the screen.

Recomputing brings one danger. If the uv values change between the set-up and a stamp, a new corner combined with the old mWidth and mHeight could index past the array. I therefore limit the corner to texW - mWidth and texH - mHeight. Both are at least zero, because the part was inside the same texture when it was measured, so the rectangle always fits. A changed uvSize still leaves the old size in force until the next SetTexture, which is reasonable because the coverage count began with that size.

Rows need care, since data() runs top-down while the uv values and applyRect count from the bottom. The offset is added in picture rows first and the flip comes last, using the texture's height and not the part's. The dirty rectangle takes the same two offsets, otherwise the right texels would be cleared but the wrong area uploaded. The opaque count has to walk the part row by row with the same flip, because the part is no longer one continuous run of the array.

For a cover with the default uv values the rectangle is {0, 0, width, height}. Both offsets are then 0, and the index for a cover 600 high is still array row 599 at j = -300 and row 0 at j = 299. The warnings also keep their wording there, since the words about the shown part are put in front of the quoted name only when the part is smaller than the texture.

A test should use the right-half sheet: press in the middle, then check that column 768 is clear, that every column below 512 is untouched and that maxColorA is 307200. A second case with the upper half of a texture would catch a flip done with the wrong height. A third should set a negative uvSize and expect the warning together with full-size mWidth and mHeight. It still has to be checked that picturePoint measures from the centre of the element without looking at the texture's size; I expect so, but the offset relies on it.

@@ -22,6 +22,24 @@
 
 constexpr int kDefaultBrushSize = 50;
 constexpr int kMaxSegments = 10;
+
+// The texels of `texture` that `image` shows, (0, 0) at the bottom left. uvPosition and uvSize are
+// fractions of the texture, and both edges are rounded to whole texels: at width 1024, 0.5 and 0.5
+// give columns 512 to 1023. Empty when the uv values mirror, repeat or leave the texture or hold
+// no texel; the whole texture is the cover then.
+std::optional<engine::IntRect> shownPart(const engine::RawImage* image,
+                                         const engine::Texture& texture) {
+  if (!image) return std::nullopt;
+  const float w = static_cast<float>(texture.width());
+  const float h = static_cast<float>(texture.height());
+  const Vec2 from = image->uvPosition, size = image->uvSize;
+  const float x0 = std::round(from.x * w), x1 = std::round((from.x + size.x) * w);
+  const float y0 = std::round(from.y * h), y1 = std::round((from.y + size.y) * h);
+  // Written as a negation so that NaN is caught before the casts.
+  if (!(0 <= x0 && x0 < x1 && x1 <= w && 0 <= y0 && y0 < y1 && y1 <= h)) return std::nullopt;
+  return engine::IntRect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                         static_cast<int>(y1 - y0)};
+}
 
 }  // namespace
 
@@ -96,8 +114,13 @@
   copy->apply();
   MyTex = copy;
   image->texture = MyTex;
-  mWidth = MyTex->width();
-  mHeight = MyTex->height();
+  // The image may show only a part of its texture, as when covers share a sheet. That part is the
+  // picture to scratch; the texels around it are neither stamped nor counted.
+  const auto shown = shownPart(image, *MyTex);
+  const engine::IntRect part =
+      shown.value_or(engine::IntRect{0, 0, MyTex->width(), MyTex->height()});
+  mWidth = part.w;
+  mHeight = part.h;
   maxColorA = static_cast<float>(mWidth) * static_cast<float>(mHeight);
   colorA = 0;
   fate = 0;
@@ -109,19 +132,31 @@
   size_t opaque = 0, n = static_cast<size_t>(mWidth) * mHeight;
   // The same alpha test as in CheckPoint, so this count is the ceiling for colorA. A 100 x 100
   // cover with 50 opaque columns gives 5000 of 10000 texels, 50 percent.
-  for (size_t i = 0; i < n; ++i) opaque += texels[i].a != 0;
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    // Rows run top-down in memory, while the part is measured from the bottom.
+    const Color32* row = texels + static_cast<size_t>(MyTex->height() - 1 - y) * MyTex->width();
+    for (int x = part.x; x < part.x + part.w; ++x) opaque += row[x].a != 0;
+  }
   opaqueShare_ = n ? 100.0 * static_cast<double>(opaque) / static_cast<double>(n) : 0;
   const std::string& file = tex->path().empty() ? std::string("the cover") : tex->path();
+  const bool partial = mWidth < MyTex->width() || mHeight < MyTex->height();
+  const std::string cover =
+      fmt::format("{}{}", partial ? "the shown part of " : "", engine::logQuoted(file));
   if (rate > opaqueShare_)
     engine::logWarning(
         "{}: rate {} is above the opaque share {:.2f} of {}, so the cover can never be "
         "scratched off",
-        where(), rate, opaqueShare_, engine::logQuoted(file));
+        where(), rate, opaqueShare_, cover);
+  if (!shown)
+    engine::logWarning(
+        "{}: uvPosition {}, {} and uvSize {}, {} do not mark a part inside {}; the whole texture "
+        "is taken as the cover",
+        where(), image->uvPosition.x, image->uvPosition.y, image->uvSize.x, image->uvSize.y, cover);
   Vec2 size = image->object()->size();
   if (std::fabs(size.x - mWidth) > 0.5f || std::fabs(size.y - mHeight) > 0.5f)
     engine::logWarning(
         "{}: {} is {}x{} texels but shown {}x{}; the stamp clears one texel per layout unit",
-        where(), engine::logQuoted(file), mWidth, mHeight, size.x, size.y);
+        where(), cover, mWidth, mHeight, size.x, size.y);
 }
 
 // --- the stroke --------------------------------------------------------------------
@@ -203,6 +238,11 @@
   // MyTex before applyRect runs.
   std::shared_ptr<engine::Texture> target = MyTex;
   Color32* texels = target->data();
+  const int texW = target->width(), texH = target->height();
+  // The bottom-left corner of the shown part in the texture. It is limited so that mWidth x mHeight
+  // texels fit from it even if the uv values have changed since the set-up.
+  const engine::IntRect part = shownPart(uiTex.get(), *target).value_or(engine::IntRect{});
+  const int left = std::min(part.x, texW - mWidth), bottom = std::min(part.y, texH - mHeight);
   const int ix = static_cast<int>(x), iy = static_cast<int>(y), b = brushSize;
   const float bb = static_cast<float>(b) * static_cast<float>(b);
   // The square around the stamp, cut to the picture, upper ends exclusive. Using mWidth - halfW
@@ -216,10 +256,11 @@
     for (int i = i0; i < i1; ++i) {
       const float dx = static_cast<float>(i) - x;
       if (dx * dx + dy2 > bb) continue;
-      // The texel array is indexed with rows flipped against picture coordinates: at height 600, j
-      // = -300 is array row 599 and j = 299 is row 0. The applyRect call below takes the unflipped
-      // row.
-      Color32& c = texels[static_cast<size_t>(mHeight - 1 - (j + halfH)) * mWidth + i + halfW];
+      // The texel array is indexed with rows flipped against picture coordinates: for a whole
+      // texture of height 600, j = -300 is array row 599 and j = 299 is row 0. The applyRect call
+      // below takes the unflipped row.
+      const int column = left + i + halfW, row = bottom + j + halfH;
+      Color32& c = texels[static_cast<size_t>(texH - 1 - row) * texW + column];
       if (c.a == 0) continue;  // already clear: neither changed nor counted
       c.a = 0;
       // Overlapping stamps count a texel once, which matters because onDrag stamps the end point
@@ -236,7 +277,7 @@
     invoke("Tick", 0);
     if (eraserStartEvent) eraserStartEvent();
   }
-  if (changed) target->applyRect({i0 + halfW, j0 + halfH, i1 - i0, j1 - j0});
+  if (changed) target->applyRect({left + i0 + halfW, bottom + j0 + halfH, i1 - i0, j1 - j0});
 }
 
 // --- coverage ----------------------------------------------------------------------
